The clipboard tests do not check that undo and redo of a cut or a paste give back the right audio. The only undo in the file resets the document between the cases of the cancel test, and its samples are not compared. Please cover a paste over a selection, a cut that silences one channel, audio moved with cut and paste, pasting again after undoing the cut, and the converting Paste and Mix Paste. A cancelled conversion should also be shown to leave the samples and the redo steps alone. A lost sample here costs users their audio.

Cut and paste are the edits where a wrong undo hurts most, because they take audio out of a file or write over it. The clipboard tests look closely at the result of the command itself and then mostly stop. I want them to go one step further: take the edit back, compare the audio, do it again, and compare once more.

The paste over a selection shows the gap well. It loads 10000 mono samples, copies the first 100, selects 5000 to 8000 and pastes. Its last check says that sample 5100 of the result is the old sample 8000, so the paste is known to be right. Nothing after that asks whether the 3000 replaced samples can come back.

The one place that does call `undo()` is the loop over the cancelled conversions. It calls it after each completed paste or mix only so that the next case starts from the short file again. The outcome is not compared there. The comment says that the 1000 samples come back, but a file with the right length and wrong samples would not be noticed at that point.

With numbers, the paste over a selection leaves 10000 - 3000 + 100 = 7100 samples. Suppose undo put back 3000 samples of silence. Under the present lines the test passes, since it has ended by then. With the new check, the file after undo is compared with the vector read before the paste. Sample 5000 should be `rampSample (0, 5000)`, which is 5001 / 1048576, so a zero there fails the comparison.

I compare whole files instead of picking a few positions. `rampSample` gives each sample of a channel its own value and makes the second channel negative, so a shift, a swap of channels or a dropped piece changes the vectors. The files in these tests are small, at most about 49000 samples per channel, so reading everything is cheap. Comparing one vector per channel also covers the length and the channel count without separate checks.

The same sequence is needed in several tests, so it belongs in the fixture next to `run`. `wholeFile` reads every channel, and `expectUndoAndRedo` takes the audio from before the edit. It undoes, compares with that audio, redoes, and compares with the audio it found on entry. It ends with the edit in place, so a test can carry on from the state it already had.

Two conditions in the helper guard against an empty success. There must be a step to undo, and the audio after the command must differ from the audio before it. Without the second condition, a command that did nothing would satisfy both comparisons. The helper also checks that the undone step becomes the redo step under the same name, and that redo brings back the previous list of undo names and leaves nothing more to redo.

A cut on one channel of a stereo file deserves its own test, because it takes a different road from an ordinary cut. The length stays and the channel is overwritten with silence, so a check of the length after undo would say nothing at all. With the right channel chosen by mask 2 and 1000 to 2000 selected, undo must bring back the negative ramp there and leave the left channel equal to what was loaded. After the redo, the right channel must hold 1000 zeros again.

Moving audio is the everyday use of cut followed by paste, and it makes two steps. I load 10000 stereo samples, cut 1000 to 3000 and paste at 5000 in the shortened file. The old sample 3000 then sits at 1000, the old sample 6999 at 4999, the clip at 5000 to 7000, and the old sample 7000 is back at 7000. These five positions lie on the edges of the pieces, where an off-by-one would show.

From there I walk back one step at a time. The first undo must give the 8000 samples left by the cut, and the second the loaded file, with nothing more to undo. The redo names must then read Cut and Paste in that order, since the document gives the next step to redo first. Two redos must pass through the same states in the other direction. The helper covers a single step, so this test spells the sequence out.

The clipboards are separate from the document's history, and users rely on that: someone who cuts, undoes the cut and pastes expects to have the audio twice. With 4000 samples and a cut of 1000 to 2000, undo gives back the 4000 samples and the clip still has 1000. Pasting at 4000 makes 5000, and the last 1000 samples equal the originals on both channels. That paste is a new edit, so the undone cut can no longer be redone.

In the cancel loop I read the file and the redo names before each case. After the cancelled run, both must be unchanged. The redo part matters from the second case on, because the step that the previous case undid is then waiting. A cancelled Mix Paste that emptied the redo list would cost the user that step. The loop already requires that a cancel records no undo step, and recording a step is what empties the redo list, so the expectation follows from the document's contract.

When the job is left to run, the loop now passes its paste or mix through the helper before the final `undo()`. That last call stays because the next case still needs the 1000-sample file without an undo step. Paste to New remains outside the branch, since by then a new file has been made and there is no edit to take back. The count of raw files is taken anew at the start of each case, so the additional undo and redo do not disturb it.

I considered checking the selection and the cursor after undo as well. The snapshot keeps them, but when a command sets them relative to the recorded step is a detail of the commands that I would still have to check, and it is a separate question from whether audio is lost. The new checks therefore stay with samples, lengths, step names and the clip. They use only calls that the document offers publicly, and the present checks keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The six clipboards: copy, cut, paste (across sample rates), paste to new,
-// copy to new, clipboard choice, and what a full disk leaves behind.
+// copy to new, clipboard choice, undo and redo of cut and paste, and what a
+// full disk leaves behind.
 #include "TestHost.h"
 
 #include "document/TempFolder.h"
@@ -35,6 +36,40 @@
     }
 
     void run (int id) { commands.perform (id); }
+
+    // One vector of samples for each channel.
+    using Audio = std::vector<std::vector<float>>;
+
+    // The document's audio as it is now. Comparing two of these covers every sample, the length
+    // and the channel count at once.
+    Audio wholeFile()
+    {
+        Audio channels;
+        for (int c = 0; c < host.document.getNumChannels(); ++c)
+            channels.push_back (channelOf (host.document, c));
+        return channels;
+    }
+
+    // Undoes the last edit, which must give back exactly the audio in before, and redoes it, which
+    // must give the edited audio again. The edit is in place afterwards, so a test can go on from
+    // the state it had.
+    void expectUndoAndRedo (const Audio& before)
+    {
+        const auto after = wholeFile();
+        const auto names = host.document.getUndoNames();
+        ASSERT_FALSE (names.isEmpty()) << "the edit recorded a step";
+        // An edit that did nothing would pass both comparisons below without testing anything.
+        ASSERT_NE (after, before) << "the edit changed the audio";
+
+        host.document.undo();
+        EXPECT_EQ (wholeFile(), before) << "undo gives back the audio from before the edit";
+        EXPECT_EQ (host.document.getRedoNames(), juce::StringArray (names[names.size() - 1]));
+
+        host.document.redo();
+        EXPECT_EQ (wholeFile(), after) << "redo gives the edited audio again";
+        EXPECT_EQ (host.document.getUndoNames(), names);
+        EXPECT_TRUE (host.document.getRedoNames().isEmpty());
+    }
 
     // Must come before the commands, which are constructed from it and so have to be destroyed
     // first.
@@ -83,6 +118,7 @@
     loadRamp (1, 10000);
     select (0, 100);
     run (CommandIds::copy);
+    const auto before = wholeFile();
     select (5000, 8000);
     run (CommandIds::paste);
 
@@ -91,6 +127,9 @@
     // The sample that followed the replaced range now directly follows the 100 pasted ones, so
     // nothing beyond the selection was lost.
     EXPECT_FLOAT_EQ (channelOf (host.document, 0, 5100, 5101)[0], rampSample (0, 8000));
+
+    // Undo has to take out the 100 pasted samples and bring back the 3000 replaced ones.
+    expectUndoAndRedo (before);
 }
 
 TEST_F (ClipboardTest, CutTakesTheSelectionOutAndNamesTheStepCut)
@@ -128,6 +167,84 @@
     EXPECT_EQ (channelOf (host.document, 1, 1000, 2000), std::vector<float> (1000, 0.0f));
     EXPECT_FLOAT_EQ (channelOf (host.document, 0, 1500, 1501)[0], rampSample (0, 1500)) << "left untouched";
     EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ("Cut"));
+}
+
+TEST_F (ClipboardTest, UndoBringsBackTheChannelThatACutSilenced)
+{
+    loadRamp (2, 4000);
+    const auto before = wholeFile();
+    host.document.setEditChannels (2);
+    select (1000, 2000);
+    run (CommandIds::cut);
+
+    // This cut keeps the length, so only the samples can show whether undo worked.
+    expectUndoAndRedo (before);
+    EXPECT_EQ (channelOf (host.document, 1, 1000, 2000), std::vector<float> (1000, 0.0f));
+}
+
+TEST_F (ClipboardTest, CutThenPasteMovesAudioInTwoStepsUndoneOneByOne)
+{
+    loadRamp (2, 10000);
+    const auto original = wholeFile();
+    select (1000, 3000);
+    run (CommandIds::cut);
+    const auto withoutClip = wholeFile();
+
+    // An empty selection at 5000 of the shortened file, so the paste inserts there.
+    select (5000, 5000);
+    run (CommandIds::paste);
+    const auto moved = wholeFile();
+
+    ASSERT_EQ (host.document.getLength(), 10000);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        const auto& samples = moved[(size_t) c];
+        // The first and last sample of each piece that changed its place, and the first one after
+        // them, which is back where it was.
+        EXPECT_FLOAT_EQ (samples[1000], rampSample (c, 3000));
+        EXPECT_FLOAT_EQ (samples[4999], rampSample (c, 6999));
+        EXPECT_FLOAT_EQ (samples[5000], rampSample (c, 1000));
+        EXPECT_FLOAT_EQ (samples[6999], rampSample (c, 2999));
+        EXPECT_FLOAT_EQ (samples[7000], rampSample (c, 7000));
+    }
+    EXPECT_EQ (host.document.getUndoNames().joinIntoString ("|"), "Cut|Paste");
+
+    host.document.undo();
+    EXPECT_EQ (wholeFile(), withoutClip) << "the first undo takes back the paste only";
+    host.document.undo();
+    EXPECT_EQ (wholeFile(), original);
+    EXPECT_FALSE (host.document.canUndo());
+    // The next step to redo comes first, so the order is the one the commands ran in.
+    EXPECT_EQ (host.document.getRedoNames().joinIntoString ("|"), "Cut|Paste");
+
+    host.document.redo();
+    EXPECT_EQ (wholeFile(), withoutClip);
+    host.document.redo();
+    EXPECT_EQ (wholeFile(), moved);
+}
+
+TEST_F (ClipboardTest, UndoingACutLeavesItsClipReadyToPaste)
+{
+    loadRamp (2, 4000);
+    const auto original = wholeFile();
+    select (1000, 2000);
+    run (CommandIds::cut);
+    host.document.undo();
+    EXPECT_EQ (wholeFile(), original);
+    EXPECT_EQ (host.clipboards.getCurrent().getLength(), 1000) << "undo doesn't reach the clipboard";
+
+    // Appended to the restored file, the clip is there twice.
+    select (4000, 4000);
+    run (CommandIds::paste);
+    EXPECT_EQ (host.status, "Pasted clipboard 1");
+    ASSERT_EQ (host.document.getLength(), 5000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (channelOf (host.document, c, 4000, 5000), channelOf (host.document, c, 1000, 2000));
+
+    // The paste is a new edit, so the undone cut can't be redone on top of it.
+    EXPECT_EQ (host.document.getUndoNames(), juce::StringArray ("Paste"));
+    EXPECT_TRUE (host.document.getRedoNames().isEmpty());
 }
 
 TEST_F (ClipboardTest, PasteConvertsTheClipToTheDocumentsRate)
@@ -435,6 +552,9 @@
         // Counted anew for each case, because the completed run at the end of the previous one may
         // have added files.
         const int filesBefore = rawFiles();   // an undone edit's store stays for its redo
+        const auto before = wholeFile();
+        // From the second case on, the step undone at the end of the previous one waits here.
+        const auto redoNames = host.document.getRedoNames();
         host.taskTitles.clear();
         host.progressReports.clear();
         host.cancelJobsAt = 0.0f;    // Cancel pressed at the first report
@@ -449,6 +569,8 @@
         EXPECT_FALSE (host.document.canUndo());
         EXPECT_EQ (host.newFiles, 0);
         EXPECT_EQ (rawFiles(), filesBefore) << "no store left behind";
+        EXPECT_EQ (wholeFile(), before) << "a cancel changes no sample";
+        EXPECT_EQ (host.document.getRedoNames(), redoNames) << "an undone step can still be redone";
 
         // Left to run, the same job reports rising progress and does its edit.
         host.cancelJobsAt = -1.0f;
@@ -460,6 +582,9 @@
         // Undoing the paste or mix brings back the 1000 samples and leaves no undo step, which the
         // next case expects. Paste to New has made a new file by now, so there is no edit to undo.
         if (host.newFiles == 0)
+        {
+            expectUndoAndRedo (before);
             host.document.undo();
-    }
-}
+        }
+    }
+}
